The map settings window repeats work that changes nothing. OK in "Scales" mode multiplies the maps of each loaded data file among the first four, even when its factor is 1, although a user usually changes one factor and leaves the rest. Filling the four-row panel can write the same box twice, and opening a newly made window fills the panel a second time. A replayed settings record and a cancel set the switch captions even when they already match. Please cut this waste. Maps, totals, values, texts, bar positions and redraws must stay as they are today.

The expensive part is the "Scales" branch of `CtransOK_Click`. It runs over the loaded files, at most `kRows` of them, fetches each file's maps with `fileMaps(k)` and passes them to `map_menu::scaleMaps` with `g.MapScale(k)`. That function multiplies every intensity by the factor and every error by its absolute value, so the cost is two full maps per file. Nothing in the loop looks at the factor first.

A factor of 1 is the ordinary case there. Opening the panel in that mode sets all four factors to 1, and someone who wants to bring one data file level with the others changes one box. With three files loaded and the factors 1, 1.5 and 1, the present loop goes through six maps, and four of those passes write back the numbers they have just read. The new loop goes through the two maps of file 2.

Skipping is exact and not an approximation. A float multiplied by 1 is the same float, and `g.MapScaleDone(k)` multiplied by 1 is the same total. I compare the stored single-precision factor with 1, not the typed text, so a typed value that rounds to 1 as a float is skipped too. The present code multiplies by that same rounded 1, so the result agrees there as well.

I put the test, the map lookup, the scaling and the total into one helper, `applyFactor`. The total must change only when the maps really changed, because the restore divides by it, and keeping both steps in one function makes that rule hard to break. A file that the sample stack does not hold still gets neither the scaling nor a new total, exactly as the present `continue` arranges.

It is tempting to go further and leave out the redraw when all the factors are 1. I do not do that. `showChangedData` draws the map again or reapplies the filter, and the filter window's apply also writes history records. Switches that were toggled but not yet applied would show at that drawing too. Dropping the call would therefore change what a user sees and what gets recorded, so `Cls`, `showChangedData` and `keepInFront` still run after every accepted OK in this mode.

The second waste is in filling a row. `fillPanel` writes the box with `plainText(v)` and then calls `showOnBar`. When the value lies on the bar and its position moves, the bar's change step runs, rounds the value to 0.01 and writes the box again. The first text is then formatted, put into the widget and overwritten at once.

Take a transmission of 0.567 with the bar at 0. The nearest position is 57, so today the box receives the text of 0.567 and straight afterwards the text of 0.57. With the new helper `showRowValue` it receives the text of 0.57 once. If the bar already stands at 57, no change step runs, and the helper writes the unrounded value, which is also what today's code leaves there. A value of 2.5 is off the bar, so `showOnBar` only moves the bar to its end and the helper writes the box itself.

The helper decides by comparing `map_menu::barSetting(value).position` with the bar's current `Value()`. This relies on the bar firing its change whenever its value changes by code, which is the documented behaviour of the scroll bar class, and on the bar's range covering 0 to 200, which the window's load sets before it fills the panel. `barSetting` is now computed once more for each row, but that is a little arithmetic against a number format and a widget update. I prefer this to changing `showOnBar`, whose rounding behaviour is a stated contract that other code and tests may depend on.

The third waste is in `showMapMenu`. When the window does not exist yet, `forms::form<FMenuMap>()` creates it, and its load fills the panel for the current mode. The function then fills the same rows again. In "Scales" mode with factors of 1 and fresh bars at 0, each box is written twice by the load and once more afterwards, which makes twelve writes for four rows. With `showRowValue` and a single fill it is four.

For the single fill to be right, the factors have to be 1 before the load reads them, so I move the reset ahead of the first touch of the window. I also ask `forms::isLoaded<FMenuMap>()` before that touch, because afterwards the answer is always yes. A window made by this call returns after `Show`. One that already exists takes the refresh it takes today: the boxes alone in "Transmissions" mode, boxes and bars in "Scales" mode. The order of `noteSwitchesFound` and `Show` does not change.

The last piece is small. `applyMapParameters` sets the captions of the three switch buttons for every record. A serial run probably replays the same settings for one data set after another, so the captions are usually right already. Setting a caption probably makes the button measure its text and fit itself again; whether the setter already returns early for an equal text still has to be checked. `showSwitchWord` compares first, which is harmless in either case, and `giveSwitchesBack` uses it as well, since a cancel often finds nothing to undo.

I do not extend that comparison to text boxes. Setting a `TextBox` also clears its `Typed()` state and fires its change event, so leaving out a write of equal text could be noticed. In the panel each row shown through `showRowValue` is still written by code once, so a text the user typed there still stops counting as typed.

Tests should pin results rather than speed. With two files loaded and the factors 1.5 and 1, the first file's maps and total must be scaled, the second file's must be bit-identical with its total unchanged, and a restore must bring the first back within float rounding. A box and its value should be checked after `fillPanel` for a value whose bar moves, one whose bar already stands in place, and one above 2.

Opening deserves two cases in each mode: with the window not yet made, and with it made and hidden. For "Scales" I would leave a factor of 1.3 behind beforehand and expect all four boxes to show 1 and the bars to stand at 100. For "Transmissions" the boxes must match the stored values. A replay of the same record twice must leave the three captions and words equal to the record.

@@ -108,6 +108,23 @@
     return FileMaps{{g.SampleInt.data() + first, n}, {g.SampleErr.data() + first, n}};
 }
 
+// Multiplies the maps of data file k by `factor`. Only what was applied enters the file's total, which
+// the restore divides out again. A factor of 1 changes neither a cell nor the total, so the maps are not
+// gone through for it.
+void applyFactor(int k, float factor) {
+    if (factor == 1) return;
+    const std::optional<FileMaps> maps = fileMaps(k);
+    if (!maps) return;
+    map_menu::scaleMaps(maps->intensity, maps->error, factor);
+    g.MapScaleDone(k) *= factor;
+}
+
+// Puts a switch's word on its button, unless the button shows it already: a serial run replays the same
+// settings for each data set, and a cancel mostly finds the switches as they were.
+void showSwitchWord(forms::CommandButton& button, const std::string& word) {
+    if (button.Caption() != word) button.Caption(word);
+}
+
 // Once a fit is set up, its set-up is taken again from the context and the form (the model stays).
 void setFitUpAgain() {
     if (g.icod < 4) return;
@@ -357,9 +374,9 @@
     g.iscalesMap = found_->scales;
     g.iMapUnit = found_->unit;
     g.igridMap = found_->grid;
-    CScalesMap.Caption(found_->scalesCaption);
-    CMapUnit.Caption(found_->unitCaption);
-    CgridMap.Caption(found_->gridCaption);
+    showSwitchWord(CScalesMap, found_->scalesCaption);
+    showSwitchWord(CMapUnit, found_->unitCaption);
+    showSwitchWord(CgridMap, found_->gridCaption);
     g.LCScalesMap = found_->scalesWord;
     g.LCMapUnit = found_->unitWord;
     g.LCgridMap = found_->gridWord;
@@ -438,6 +455,18 @@
 
 // ---- The panel
 
+namespace {
+// Shows a value in the box and on the bar of a row, writing the box once. When the bar's position moves,
+// the bar's change step rounds the value and writes the box; the box is written here in the other cases:
+// a value off the bar, or a bar that already stands where the value puts it.
+void showRowValue(FMenuMap& window, int row, float value) {
+    const map_menu::BarSetting b = map_menu::barSetting(value);
+    const bool barWritesBox = b.onBar && b.position != window.rowBar(row).Value();
+    if (!barWritesBox) window.rowBox(row).Text(plainText(value));
+    window.showOnBar(row, value);
+}
+} // namespace
+
 void FMenuMap::showOnBar(int row, float value) {
     const map_menu::BarSetting b = map_menu::barSetting(value);
     if (b.onBar) {
@@ -460,11 +489,7 @@
     } else {
         return;
     }
-    for (int r = 1; r <= kRows; ++r) {
-        const float v = *rowValue(r);
-        rowBox(r).Text(plainText(v));
-        showOnBar(r, v);
-    }
+    for (int r = 1; r <= kRows; ++r) showRowValue(*this, r, *rowValue(r));
 }
 
 void FMenuMap::rowBarChange(int row) {
@@ -554,15 +579,9 @@
         log(" ");
         log("Scales change  Scale1=" + TTsample.Text() + "  Scale2=" + TTref.Text() +
             "  Scale3=" + TTcalibr.Text() + "  Scale4=" + TTbackgr.Text());
-        // Only the files loaded take their factor, and only what was applied enters the total, which the
-        // restore divides out again.
+        // Only the files loaded take their factor.
         const int files = std::min<int>(g.ndlu, kRows);
-        for (int k = 1; k <= files; ++k) {
-            const std::optional<FileMaps> maps = fileMaps(k);
-            if (!maps) continue;
-            map_menu::scaleMaps(maps->intensity, maps->error, g.MapScale(k));
-            g.MapScaleDone(k) *= g.MapScale(k);
-        }
+        for (int k = 1; k <= files; ++k) applyFactor(k, g.MapScale(k));
         forms::form<Form3>().pct.Cls();
         showChangedData();
         keepInFront();
@@ -597,18 +616,21 @@
 // ---- Shared with the workspace window and the replay
 
 void showMapMenu() {
+    // The factors go back to 1 before the window is touched: a window made now fills its panel with them.
+    if (scalesMode()) {
+        for (int r = 1; r <= kRows; ++r) g.MapScale(r) = 1.0f;
+    }
+    const bool filledByLoad = !forms::isLoaded<FMenuMap>();
     FMenuMap& w = forms::form<FMenuMap>();
     // Opened again while it is open, it keeps what it found first.
     if (!w.Visible()) w.noteSwitchesFound();
     w.Show();
+    // The load of a window made now has just filled the panel from the same values.
+    if (filledByLoad) return;
     if (transmissionsMode()) {
         for (int r = 1; r <= kRows; ++r) w.rowBox(r).Text(plainText(g.Trans(transmissionSlot(r))));
     } else if (scalesMode()) {
-        for (int r = 1; r <= kRows; ++r) {
-            g.MapScale(r) = 1.0f;
-            w.rowBox(r).Text(plainText(g.MapScale(r)));
-            w.showOnBar(r, g.MapScale(r));
-        }
+        for (int r = 1; r <= kRows; ++r) showRowValue(w, r, g.MapScale(r));
     }
 }
 
@@ -658,9 +680,9 @@
     g.iMapUnit = r.unit == kUnitQ ? 1 : 0;
     g.igridMap = r.grid == kGridOn || r.grid == "grid_on" ? 1 : 0;
     // An empty word leaves its switch off, and its caption says so.
-    w.CScalesMap.Caption(r.scales.empty() ? kScalesOff : r.scales);
-    w.CMapUnit.Caption(r.unit.empty() ? kUnitCell : r.unit);
-    w.CgridMap.Caption(r.grid.empty() ? kGridOff : r.grid);
+    showSwitchWord(w.CScalesMap, r.scales.empty() ? kScalesOff : r.scales);
+    showSwitchWord(w.CMapUnit, r.unit.empty() ? kUnitCell : r.unit);
+    showSwitchWord(w.CgridMap, r.grid.empty() ? kGridOff : r.grid);
     g.LCScalesMap = w.CScalesMap.Caption();
     g.LCMapUnit = w.CMapUnit.Caption();
     g.LCgridMap = w.CgridMap.Caption();
